The reorder tests show that a successful drop displays the right order and writes the right records, but they never look at the position numbers it stores. A drop that saved wrong numbers to the right rows could therefore pass. Please check those numbers in the table and in the live records. Also cover a drop towards the top followed by a second one, rows gathered from both sides of the gap under an explicit position sort, a drop with nothing selected, the integer and decimal fields that may serve for reordering, and a drop that succeeds after an earlier refusal.

The test of a successful drop selects rows 1 and 3, drops them at gap 4, and then checks the shown names and the revisions. The revision differences tell me which records were saved: one write each for Row 1 and Row 2, none for the others. They say nothing about what those saves contained, and that content is the whole point of a reorder, because the position field is what every later load sorts by.

The shown names cover this only in part. They catch numbers that sort wrongly, provided the list has read its rows again since the drop. They would not notice Row 2 and Row 1 getting places that sort correctly but are not 2 and 3. The controller's header promises that the reorder field is written as 1 to n for each record whose place changed, so the exact numbers are part of its contract and deserve an exact check.

For the existing drop, the new order is Row 0, Row 2, Row 1, Row 3, Row 4. Listed in creation order, the places must be 1, 3, 2, 4, 5. Under the present lines, a save that gave Row 1 the number 30 instead of 3 would still raise its revision by 1, so the revision check would be satisfied. With the new lines the same save fails, because the stored list would read 1, 30, 2, 4, 5.

I want the number from two sources. storedPlaces() asks the Item table by record id, so it sees what was really saved. heldPlaces() reads the record objects the test keeps, so it sees what a later save of those records would start from. A drop that saved correctly but left old values in memory would pass the first check and fail the second. Both return a QList<qint64> in creation order, so one expected list serves for both, and a missing value becomes -1 rather than shifting the others along.

The test of a refused save already reads the whole column with group_concat and compares it with a text. I could copy that query into each new check, but it skips empty values, and the failure output is one string to compare by eye. Reading per record is a little slower, which does not matter with five rows. I leave the existing query where it is, since it is a sound independent check of the undo.

The write counts need the same treatment. The baseline is currently collected by a loop inside the test, and a second loop compares each difference. Several new tests need the same pair, so I move it into revisions() and writesSince(). The assertion stays as strict: the expected list is still 0, 1, 1, 0, 0, and a list comparison covers every index at once. Checking it again after the two refused drops at the end also shows that a drop which moves nothing writes nothing.

The first new scenario moves one row towards the top and then drops it again. Row 3 goes to gap 1, which gives the order Row 0, Row 3, Row 1, Row 2, Row 4 and the places 1, 3, 4, 2, 5 in creation order. Three records change. The second drop is the more interesting part, because it must work from the order the first one left behind. Row 3 now stands at index 1, so dropping it at gap 5 must give 1, 2, 3, 5, 4. If the controller still worked from the old order, these numbers would differ.

The second scenario takes rows from both sides of the gap: rows 0 and 4 dropped at gap 2. Row 0 lies before the gap and Row 4 after it, so an implementation that forgets to discount moved rows above the gap puts them in the wrong place. The right order is Row 1, Row 0, Row 4, Row 2, Row 3, and the places are 2, 1, 4, 5, 3. Every record changes, so every revision rises by one.

I run that scenario with an explicit ascending sort by position. The permission is the same as in the unsorted state, but a permission check alone does not show that a drop succeeds there. After the drop I also open a second window on the same form and expect the same names. A window opened afterwards has no memory of the drop, so it can only show the right order if the order was really stored.

A drop with an empty selection deserves its own small test. No row moves, so the order stays as it is, and a drop that changes nothing is refused at other gaps already. I expect false at gap 0 and at gap 2, no writes, the unchanged places 1 to 5 and no error message. Without this, a drop from foreign text while nothing is selected could rewrite records unnoticed.

The pure order function gets the same two shapes. Moving index 3 to gap 1 in five rows must give 0, 3, 1, 2, 4, and moving 0 and 4 to gap 2 must give 1, 0, 4, 2, 3. When a list test fails, these two cases tell me at once whether the arithmetic or the controller is at fault.

On the choice of field, the loop I extend expects reorderField() to give nothing for the fields it tries. The opposite side is worth pinning too: the controller's header says that integer and decimal fields qualify. I use number and weight, which the test data model declares as integer and decimal. For each one the list is still sorted by another field at first, so mayReorder() must be false although reorderField() gives the name, and it must become true once the list is sorted by that field. I do not drop rows under these fields, since how a decimal place is stored is a separate question.

The refusal test ends once everything is back to the old state. What it does not show is that the list remains usable. I therefore switch the guard off, select Row 4 again and repeat the drop at gap 0. It must now succeed and store 2, 3, 4, 5, 1, and the list of reported errors must still hold just one message. This would catch leftovers that the value checks miss, such as a controller that declines every drop after a failure.

Each expected number follows from the gap rule and from the initial places 1 to 5. I stay away from starting places with gaps between them, because the wording about records whose place changed probably means a comparison with the stored number, but I would have to check that first. Nothing outside the tests has to change, and the helpers belong in ListReorderTest because they rely on its five records and its position field.

@@ -46,6 +46,9 @@
         {0, {0}, 0, {}},
         {4, {2}, 2, {0, 1, 2, 3}},
         {4, {0}, 4, {1, 2, 3, 0}},
+        // Up to a gap in the middle, and from both sides of the gap.
+        {5, {3}, 1, {0, 3, 1, 2, 4}},
+        {5, {0, 4}, 2, {1, 0, 4, 2, 3}},
     };
     // The streamed count and drop row tell which case failed, since the loop shares one
     // expectation.
@@ -146,6 +149,47 @@
         return *data;
     }
 
+    // The places as the table holds them, in the order the records were created and not in the
+    // order shown. A record without a place gives -1, so the others keep their positions in the
+    // result.
+    QList<qint64> storedPlaces() const
+    {
+        QList<qint64> result;
+        for (const RecordPointer &record : records)
+            result.append(session->connection()
+                              .scalar(QStringLiteral("SELECT \"position\" FROM \"Item\" WHERE \"id\" = ?"),
+                                      {UUIDStorage::value(record->id())})
+                              .integerValue()
+                              .value_or(-1));
+        return result;
+    }
+
+    // The same places as the record objects hold them, which is what a later save starts from.
+    QList<qint64> heldPlaces() const
+    {
+        QList<qint64> result;
+        for (const RecordPointer &record : records)
+            result.append(record->storedValue(QStringLiteral("position")).integerValue().value_or(-1));
+        return result;
+    }
+
+    QList<qint64> revisions() const
+    {
+        QList<qint64> result;
+        for (const RecordPointer &record : records)
+            result.append(revision(record));
+        return result;
+    }
+
+    // How often each record was written since revisions() gave the baseline.
+    QList<qint64> writesSince(const QList<qint64> &before) const
+    {
+        QList<qint64> result = revisions();
+        for (qsizetype i = 0; i < result.size(); ++i)
+            result[i] -= before.at(i);
+        return result;
+    }
+
     QList<RecordPointer> records;
     std::unique_ptr<FormInstance> instance;
     // Declared after the window it was made for, so it is destroyed before it.
@@ -164,9 +208,7 @@
 
     // Revisions before the drop are the baseline: a later difference of 1 means the record was
     // written once, and 0 that it was left alone.
-    QList<qint64> before;
-    for (const RecordPointer &record : records)
-        before.append(revision(record));
+    const QList<qint64> before = revisions();
     controller->selectRows({1, 3});
     // Empties the queue of events left from opening and selecting, so that the count taken after
     // the drop belongs to the drop alone.
@@ -177,9 +219,11 @@
     ASSERT_TRUE(controller->acceptDrop(4));
     EXPECT_EQ(shownNames(*controller), (QStringList{"Row 0", "Row 2", "Row 1", "Row 3", "Row 4"}));
     // Row 0 and Row 4 kept their places and were not written.
-    const QList<qint64> expectedWrites{0, 1, 1, 0, 0};
-    for (qsizetype i = 0; i < records.size(); ++i)
-        EXPECT_EQ(revision(records.at(i)) - before.at(i), expectedWrites.at(i)) << i;
+    EXPECT_EQ(writesSince(before), (QList<qint64>{0, 1, 1, 0, 0}));
+    // Row 1 and Row 2 have exchanged their numbers, in the table and in memory.
+    const QList<qint64> places{1, 3, 2, 4, 5};
+    EXPECT_EQ(storedPlaces(), places);
+    EXPECT_EQ(heldPlaces(), places);
     // The selection follows the records, not the row numbers: Row 1 and Row 3, selected at 1 and
     // 3, are now found at 2 and 3.
     EXPECT_EQ(controller->selectedRows(), (QList<qint64>{2, 3}));
@@ -191,6 +235,67 @@
     // The selected rows are 2 and 3, so the gap before them and the gap after them both give the
     // order already shown.
     EXPECT_FALSE(controller->acceptDrop(4));
+    // The refused drops wrote nothing on top of the first one.
+    EXPECT_EQ(writesSince(before), (QList<qint64>{0, 1, 1, 0, 0}));
+}
+
+// A row carried towards the top pushes the rows it passes down by one. The drop after it has to
+// count from the order the first one left, not from the order the window opened with.
+TEST_F(ListReorderTest, ASecondDropStartsFromThePlacesOfTheFirst)
+{
+    QList<qint64> before = revisions();
+    controller->selectRows({3});
+    ASSERT_TRUE(controller->acceptDrop(1));
+    EXPECT_EQ(shownNames(*controller), (QStringList{"Row 0", "Row 3", "Row 1", "Row 2", "Row 4"}));
+    const QList<qint64> first{1, 3, 4, 2, 5};
+    EXPECT_EQ(storedPlaces(), first);
+    EXPECT_EQ(heldPlaces(), first);
+    EXPECT_EQ(writesSince(before), (QList<qint64>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(controller->selectedRows(), QList<qint64>{1});
+
+    // Row 3 is still selected, now at row 1, and goes to the end.
+    before = revisions();
+    ASSERT_TRUE(controller->acceptDrop(5));
+    EXPECT_EQ(shownNames(*controller), (QStringList{"Row 0", "Row 1", "Row 2", "Row 4", "Row 3"}));
+    const QList<qint64> second{1, 2, 3, 5, 4};
+    EXPECT_EQ(storedPlaces(), second);
+    EXPECT_EQ(heldPlaces(), second);
+    EXPECT_EQ(writesSince(before), (QList<qint64>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(controller->selectedRows(), QList<qint64>{4});
+}
+
+// One moved row stands before the gap and one after it. The sort by position is asked for here,
+// which must allow the same drop as the unsorted list.
+TEST_F(ListReorderTest, RowsFromBothSidesOfTheGapAreGatheredThere)
+{
+    controller->setSortDescriptors({{QStringLiteral("position"), true}});
+    const QList<qint64> before = revisions();
+    controller->selectRows({0, 4});
+    ASSERT_TRUE(controller->acceptDrop(2));
+    const QStringList expected{"Row 1", "Row 0", "Row 4", "Row 2", "Row 3"};
+    EXPECT_EQ(shownNames(*controller), expected);
+    const QList<qint64> places{2, 1, 4, 5, 3};
+    EXPECT_EQ(storedPlaces(), places);
+    EXPECT_EQ(heldPlaces(), places);
+    EXPECT_EQ(writesSince(before), (QList<qint64>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(controller->selectedRows(), (QList<qint64>{1, 2}));
+
+    // A window opened afterwards knows the order from the stored places alone.
+    const auto other = window();
+    const auto reopened = list(*other);
+    EXPECT_EQ(shownNames(*reopened), expected);
+}
+
+// acceptDrop() moves the selected rows, so without any there is nothing to do at whatever gap.
+TEST_F(ListReorderTest, ADropWithoutASelectionWritesNothing)
+{
+    const QList<qint64> before = revisions();
+    controller->selectRows({});
+    EXPECT_FALSE(controller->acceptDrop(0));
+    EXPECT_FALSE(controller->acceptDrop(2));
+    EXPECT_EQ(writesSince(before), (QList<qint64>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedPlaces(), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // A drop between rows has a meaning only while the rows stand in ascending order of the reorder
@@ -220,6 +325,19 @@
         EXPECT_FALSE(controller->reorderField()) << field.toStdString();
         EXPECT_FALSE(controller->mayReorder()) << field.toStdString();
     }
+
+    // An integer and a decimal field can hold a place. Each counts only once the list is sorted by
+    // that very field; until then it still stands in the order of the field before.
+    for (const QString &field : {QStringLiteral("number"), QStringLiteral("weight")}) {
+        FormObject object = controller->object();
+        object.settings.reorderField = field;
+        controller->setObject(object);
+        EXPECT_EQ(controller->reorderField(), field) << field.toStdString();
+        EXPECT_FALSE(controller->mayReorder()) << field.toStdString();
+        controller->setSortDescriptors({{field, true}});
+        EXPECT_TRUE(controller->mayReorder()) << field.toStdString();
+    }
+    EXPECT_EQ(storedPlaces(), (QList<qint64>{1, 2, 3, 4, 5})) << "nothing was dropped";
 }
 
 // The reorder is one transaction. After a refusal the records in memory, the shown rows and the
@@ -247,6 +365,17 @@
     EXPECT_EQ(positions.textValue(), QStringLiteral("1,2,3,4,5"));
     // A reorder that did not happen must not announce changed rows.
     EXPECT_EQ(fakes.mainLoop->pendingCount(), 0);
+
+    // Once the script no longer objects, the same drop goes through: the refusal left nothing
+    // behind that stands in its way.
+    runtime->evaluateScript(QStringLiteral("application.variable.guard = false;"), QStringLiteral("t.js"), false);
+    controller->selectRows({4});
+    EXPECT_TRUE(controller->acceptDrop(0));
+    EXPECT_EQ(shownNames(*controller), (QStringList{"Row 4", "Row 0", "Row 1", "Row 2", "Row 3"}));
+    const QList<qint64> places{2, 3, 4, 5, 1};
+    EXPECT_EQ(storedPlaces(), places);
+    EXPECT_EQ(heldPlaces(), places);
+    EXPECT_EQ(reported.size(), 1) << "only the first refusal";
 }
 
 // One drag serves two kinds of target: the row numbers as text for a drop in the list itself, and
